The database fixture spells out the same steps for running a statement again and again. execCommitted, OtherWorkstation::hold and TestDatabase::scalar each set up a query with parameter checking off, run it and close it, and dumpTables has two more query setups with a row loop each. A change to how the fixture runs a statement has to be repeated in every one of these places, and a missed one would make the helpers behave differently.

Please have the fixture express these steps once. The public functions, the committed or held transactions, the values returned and the dump text must stay as they are.

The fixture has five places that build an fb::Query by hand. execCommitted, OtherWorkstation::hold and TestDatabase::scalar use the same sequence: construct the query, set paramCheck to false, append the text to sql, call execute, and finally call close. dumpTables constructs two more queries, one for the table names and one for the contents of each table. It leaves paramCheck at its default and lets the query's scope end instead of calling close.

What differs between these places is small. execCommitted needs nothing back from the statement, and scalar reads one value before closing. hold runs its statement in m_held, which has to remain open, while dumpTables walks every row of its two selects. Those differences are the interesting part of each function, and at present they sit among setup lines that carry no information about the function.

The line that matters most in the repeated part is paramCheck = false. fb::Query treats ":NAME" as a named parameter unless that flag is off, and executing with a parameter that was never set throws UnboundParameter. A procedure body passed to exec legitimately contains such names. If a further helper copied the sequence and forgot this line, it would work for simple statements and fail for a procedure, which is hard to foresee from the helper itself.

I therefore put the sequence into one file-local function, runStatement, which takes a transaction, the statement text and an optional reader. It runs the statement with parameter checking off, passes the executed query to the reader if there is one, and closes the query. It does not start or end the transaction. That is what hold needs, because its statement's locks must last until letGo or commitHeld, and it also suits dumpTables, which runs many statements in one transaction.

The attachment does not need to be a separate argument, because fb::Transaction already exposes its database() publicly. Taking it from there also means that a query cannot be given one attachment and a transaction that belongs to another. Every present call site pairs the two correctly, so this changes nothing today, but it leaves one argument fewer to get wrong.

Below runStatement I add runCommitted, which starts a transaction on an attachment, runs one statement through runStatement and commits. execCommitted and scalar both have exactly that shape, so each becomes a call to it. I considered a more general wrapper that runs any piece of work in a fresh transaction, so that dumpTables could use it too. That would put the whole body of dumpTables inside a lambda in order to save three plain lines, so I leave its transaction where it is.

Another option would be to make scalar the basic operation and let execCommitted call it and ignore the result. That does not fit, because scalar returns a QVariant and belongs to TestDatabase, whereas execCommitted works on any attachment, including the one OtherWorkstation owns. A reader callback lets both share the code without either depending on the other. The file already uses std::function, so the callback brings in no new include.

The two loops in dumpTables are also nearly the same: both advance with next() until eof() and collect text. The first takes field 0 of a select with a single column, and the second joins all fields with '|'. Joining a single field yields just that field, so one function, rowsAsText, can serve both. The only theoretical difference is a null table name, which would now come out as "<null>". A relation in the system catalogue has a name, so I do not expect that case to arise.

Take a table T with two columns and the rows (2, null) and (1, x), stored in that order. The present loop gives "2|<null>" and then "1|x", and rows.sort() puts "1|x" first. With rowsAsText the same two strings arrive in the same order, and the sort that follows is untouched, so the dump has the same text. The sorting stays in dumpTables, because the table names must keep the order their own select gives them.

For scalar, take "select a from kolacia where 1 = 0", which yields no row. The present code finds eof() true and returns a default QVariant. In the new code v starts as a default QVariant and the reader assigns it only when eof() is false, so the result is again a null QVariant. Without the where clause, on a table whose first row holds "č", both forms take field(0).asVariant() and return that value. In both, the value is copied out before the query closes, which matters because a Field is valid only while its query stays prepared.

Two details do shift slightly. dumpTables now runs with parameter checking off. Its catalogue select contains no colon, and the other select contains only a quoted table name, so there is no parameter to find in either. The only text that could be treated differently is a table name that itself contains a colon, and taking that name literally is the right reading. The second detail is that the query object in execCommitted and scalar is now destroyed before the commit instead of after it. It was already closed before the commit, and hold already destroys its query while the transaction is still open.

The failure path keeps its order. Today the query is declared after the transaction, so if execute() throws, the query is destroyed first and the transaction second, without a commit. In the new code the exception leaves runStatement, which destroys the query, and then runCommitted, which destroys the transaction without reaching commit(). The header says of OtherWorkstation that going away rolls an open transaction back, so an uncommitted one probably ends the same way here. No function starts to catch anything that it does not catch now.

No declaration has to change. The three new functions belong in the unnamed namespace beside templateDatabase, so other test files cannot come to depend on them. Tests call exec, scalar, attachAgain, letGo, commitHeld and dumpTables directly, and all of these keep their signatures. The comment above the transaction setup in hold also remains true, because runStatement closes only the query and leaves m_held open.

The existing tests already exercise most of this, since nearly every database test goes through exec or scalar. The behaviour worth pinning is that a statement containing ":NAME" inside a procedure body runs through exec, that scalar returns a null QVariant for an empty select, and that a held row stays locked for another attachment until letGo. For dumpTables, the useful check is a table with a null field and rows inserted out of order. Those checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -33,6 +33,47 @@
     return path;
 }
 
+// Runs one statement inside tr, which stays open. The text is taken as written, so a ":NAME" in it
+// is no parameter. read, when given, gets the executed query, which stands on its first row if it
+// has one. The query is closed afterwards.
+void runStatement(fb::Transaction& tr, const QString& sql,
+                  const std::function<void(fb::Query&)>& read = {})
+{
+    fb::Query q(tr.database(), tr);
+    q.paramCheck = false;
+    q.sql << sql;
+    q.execute();
+    if (read)
+        read(q);
+    q.close();
+}
+
+// Runs one statement as runStatement does, in a transaction of its own on attachment, and commits.
+void runCommitted(fb::Database& attachment, const QString& sql,
+                  const std::function<void(fb::Query&)>& read = {})
+{
+    fb::Transaction tr(attachment);
+    tr.start();
+    runStatement(tr, sql, read);
+    tr.commit();
+}
+
+// The rows of a select run inside tr, in the order of the select. Each row is its fields joined
+// with '|', a null field written as <null>.
+QStringList rowsAsText(fb::Transaction& tr, const QString& sql)
+{
+    QStringList rows;
+    runStatement(tr, sql, [&rows](fb::Query& q) {
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    });
+    return rows;
+}
+
 } // namespace
 
 // The supported-version template, built from the base one by the upgrade run
@@ -44,28 +85,13 @@
 {
     fb::Transaction tr(db);
     tr.start();
-    QStringList tables;
-    {
-        fb::Query q(db, tr);
-        q.sql << QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
-                                "order by rdb$relation_name");
-        q.execute();
-        for (; !q.eof(); q.next())
-            tables << q.field(0).asString();
-    }
+    const QStringList tables = rowsAsText(
+        tr, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                           "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null "
+                           "order by rdb$relation_name"));
     QStringList dump;
     for (const QString& table : tables) {
-        fb::Query q(db, tr);
-        q.sql << QStringLiteral("select * from \"%1\"").arg(table);
-        q.execute();
-        QStringList rows;
-        for (; !q.eof(); q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                values << (q.field(i).isNull() ? QStringLiteral("<null>") : q.field(i).asString());
-            rows << values.join(QLatin1Char('|'));
-        }
+        QStringList rows = rowsAsText(tr, QStringLiteral("select * from \"%1\"").arg(table));
         // Sorting the rows makes the dump independent of storage order. Each table contributes a
         // header line with its row count, followed by its rows.
         rows.sort();
@@ -121,14 +147,7 @@
 
 void execCommitted(fb::Database& attachment, const QString& sql)
 {
-    fb::Transaction tr(attachment);
-    tr.start();
-    fb::Query q(attachment, tr);
-    q.paramCheck = false;
-    q.sql << sql;
-    q.execute();
-    q.close();
-    tr.commit();
+    runCommitted(attachment, sql);
 }
 
 void OtherWorkstation::hold(const QString& sql)
@@ -137,11 +156,7 @@
     // statement's locks until letGo rolls it back or commitHeld commits it.
     m_held = std::make_unique<fb::Transaction>(*m_db);
     m_held->start();
-    fb::Query q(*m_db, *m_held);
-    q.paramCheck = false;
-    q.sql << sql;
-    q.execute();
-    q.close();
+    runStatement(*m_held, sql);
 }
 
 void OtherWorkstation::letGo()
@@ -156,16 +171,12 @@
 
 QVariant TestDatabase::scalar(const QString& sql)
 {
-    fb::Transaction tr(*m_db);
-    tr.start();
-    fb::Query q(*m_db, tr);
-    q.paramCheck = false;
-    q.sql << sql;
-    q.execute();
-    // Only the first column of the first row is read. An empty result gives a null QVariant.
-    const QVariant v = q.eof() ? QVariant() : q.field(0).asVariant();
-    q.close();
-    tr.commit();
+    // Only the first column of the first row is read. An empty result leaves v a null QVariant.
+    QVariant v;
+    runCommitted(*m_db, sql, [&v](fb::Query& q) {
+        if (!q.eof())
+            v = q.field(0).asVariant();
+    });
     return v;
 }
 
